GPX files may qualify their elements with an XML namespace prefix, as in "gpx:rte" or "gpx:wpt". GPXComponentForTag recognises only the bare names, so a prefixed route or waypoint comes back as component 1, the value for unknown tags, and its kind is lost. A tag with a namespace prefix, whatever the prefix is, should give the same component as its bare name. Malformed names should still count as unknown.

GPXComponentForTag compares the whole tag with "rte" and "wpt" and returns 1 for everything else. That works while a document makes the GPX namespace its default one. XML equally allows the author to bind that namespace to a prefix, and then a parser that reports qualified names delivers "gpx:rte" instead of "rte". Neither comparison matches such a string, so the function falls through to its last return. The result is a valid component number and not an error, so a caller has no sign that a route or waypoint was misread.

For "gpx:wpt", the present code fails both comparisons and returns 1. With the new code, localNameOfTag finds the single colon, returns "wpt", and the function returns 2. In the same way "gpx:rte" moves from 1 to 0. A bare "rte" contains no colon, so the helper returns it unchanged and the result is still 0. "gpx:trk" gives 1 before and after, because tracks share the final return with unknown tags.

I could add literals such as "gpx:rte" to the comparisons, but the prefix is the document author's choice, so any fixed list would miss some files. Checking only how the tag ends would be shorter, but it would also accept strings that are not qualified names. Splitting at the colon follows the XML rule directly. The helper belongs in the anonymous namespace because it is a detail of this mapping, and the public signature stays as it is.

A qualified name has exactly one colon with text on both sides of it. For ":rte" the prefix is empty, and "a:b:rte" has two colons, so the helper returns both strings unchanged and they still give 1. For "gpx:" the local name is empty, which matches neither comparison and also gives 1. I keep the comparison case-sensitive, since XML names are case-sensitive. One limit remains: the function receives only the tag, so it cannot tell which namespace a prefix is bound to. An "ext:rte" from an unrelated extension therefore now gives 0 where it gave 1. Neither answer marks that element as foreign, so a caller that cares has to check the namespace itself, and the comment on the function says so.

The existing test expects 1 for "foo", and that still holds because "foo" has no colon. New cases should pin "gpx:rte" to 0, "gpx:wpt" to 2 and "gpx:trk" to 1, plus one with a different prefix to show that "gpx" is not special. The malformed forms ":rte", "a:b:rte" and "gpx:" should be pinned to 1, because a later simplification to a suffix check would silently change the first two. The existing comment about round trips stays true, since bare tags map exactly as before.

@@ -25,6 +25,19 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The local name of an XML tag: "rte" for "gpx:rte", and a tag without a prefix unchanged.
+std::string localNameOfTag(const std::string& tag) {
+  const std::string::size_type colon = tag.find(':');
+  if (colon == std::string::npos) {
+    return tag;
+  }
+  // A qualified name has one colon, with a prefix before it. Anything else, such as ":rte" or
+  // "a:b:rte", is malformed and stays whole, so it matches no known name.
+  const bool hasPrefix = colon > 0;
+  const bool hasOneColon = tag.find(':', colon + 1) == std::string::npos;
+  return hasPrefix && hasOneColon ? tag.substr(colon + 1) : tag;
+}
+
 }  // namespace
 
 int TSUtils::getVXRouteMode(long routeMode) {
@@ -145,11 +158,14 @@
 
 // Not an exact inverse of tagForGPXComponent: components 0, 1 and 2 round-trip, but any other
 // component gives "rte" and comes back as 0, and any unknown tag gives 1.
+// A namespace prefix is ignored, so "gpx:wpt" gives 2 as "wpt" does. The namespace behind the
+// prefix is not known here; a caller that must tell foreign elements apart checks it first.
 long TSUtils::GPXComponentForTag(const std::string& tag) {
-  if (tag == "rte") {
+  const std::string name = localNameOfTag(tag);
+  if (name == "rte") {
     return 0;
   }
-  if (tag == "wpt") {
+  if (name == "wpt") {
     return 2;
   }
   return 1;
